The parser fuzz target mostly checks lengths. When the text, identity or CAN reply parser succeeds, the decoded bytes are never compared with the sub-message they came from. On the builder side, the results of `concat` and `makeBusSend` are ignored, and `makeSubMessage` and `buildFrame` may return null for any input without complaint. Wrong contents would therefore go unnoticed.

Please make the target abort when the bytes or length from these three parsers and four builders differ from the documented layout, or when one of these builders refuses a length within its documented limit or accepts one above it.

The fuzz target runs parsers and builders on arbitrary input, and its strength depends on what it treats as a failure. Memory errors are reported anyway, because the input sits in a buffer of exactly its own size. Wrong contents are different: a function can stay inside every buffer and still hand back the wrong bytes. For that case the target needs explicit comparisons, and at present it has almost none.

On the parser side, `parseTextEA` and `parseIdentity` are only checked for a zero at `text[textLength]`, and `parseCanReply` only for a `len` that fits in `available`. Take the sub-message EA 03 41 42 43. If `parseTextEA` returned 0 with a length of 2 and the bytes 41 42 00, the present condition would accept it, because `text[2]` is zero. The declared contract is stricter: a result of 0 means the text holds all n data bytes, so the length must be 3 and the bytes must be 41 42 43.

On the builder side, the comment says the builders hand back what they promise, but the checks do not go that far. The `makeSubMessage` condition starts with `p &&`, so a null pointer passes for any input. The `buildFrame` check sits inside an `if` that is skipped when the result is null. The results of `concat` and `makeBusSend` are dropped, so those two calls can only fail through a memory error.

The protocol classes document enough to do better. `makeSubMessage` gives [type, n, data] and refuses more than 253 data bytes. `concat` joins its two parts and refuses a result above 255 bytes. The `buildFrame` overload used here takes up to `MaxFrameBody` bytes, which is 250, for prefix and body together. `makeBusSend` gives [0x9B, n + 2, 0xA0, selector, data] and refuses 249 or more. Each refusal is a null pointer together with length 0.

All of these cases have the same shape: some leading bytes, then a run of input bytes, or a refusal. I therefore want one helper, `expectBytes`, which takes the result, its length, the expected head, the expected data and whether the result should fit. The parsers pass an empty head and rely on `fits` being true by default. Separate comparisons at each call would repeat the null and length logic, and a condition that skips null is exactly the weakness I want to remove. I use `std::equal` because it is well defined for an empty range even when an empty vector's iterators carry no storage, and this requires `<algorithm>`.

Take the three-byte input 02 01 07. Here `want` is 2, so `makeSubMessage` must return 5B 02 02 01 with `n` equal to 4. Today a result of 5B 02 00 00 with the same length passes; with the comparison it aborts. For `concat`, `a` is 1, so the result must be 02 02 01 07 with length 4. `makeBusSend` must return 9B 05 A0 FC 02 01 07 with length 7. Today neither of those two results is looked at.

The frame needs slightly more care because two CRC bytes follow the body. For the same input the prefix is one byte long, so the frame starts with AB 0E 06 02, continues with 02 01 07 and ends with the CRC, nine bytes in total. I compare the first `n - 2` bytes through the helper and leave the CRC to `checkCrc`, which stays together with the `frameLength(true)` comparison. If a builder wrongly returned length 0 for a frame that should fit, `n - 2` would become a huge `size_t` and fail the length comparison, which is the right outcome.

The refusals are tested from both sides. With 248 input bytes, `makeBusSend` must succeed with length 252; with 249 it must return null and set the length to 0. With 200 input bytes whose second byte is 100, `concat` would need 300 bytes and `buildFrame` would have a 300-byte body, so both must refuse. The existing guard `a <= size` around `concat` has to stay, because without it the first part could be read past the end of the input. Since the builders overwrite `n`, I keep the capped input size in a constant, `whole`, and compute the expectations from that.

Scratch and transmit buffers are reused by later builders on the same thread, so each result has to be checked before the next builder call. In the parsers, reading `sub[1]` data bytes for the comparison is safe after a result of 0, because a sub-message that claims more than `available` is refused with -2.

I leave the CAN identifier out of the comparison. It comes from data bytes 0 and 1, but its byte order in the reply is only probably little-endian and would have to be checked first. The copied data bytes include those two anyway. As this is a fuzz target, it is itself the test: it should stay silent on the present program and abort as soon as one of these contents, lengths or limits drifts. A few seeds around 248 to 255 bytes would probably help it reach the limits quickly.

@@ -1,13 +1,28 @@
 // Sub-message walkers and every parser of the command set, on a frame held
 // in a buffer of exactly the input's size, so any read past it is reported.
+// Texts, CAN replies and built messages are also compared with the input.
 #include "ZoFcsProtocolBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What was handed back must be `head` followed by n bytes of `data`, or null
+// with length 0 when the result does not fit.
+void expectBytes(const tdu1 *out, size_t length, const std::vector<tdu1> &head, const tdu1 *data,
+    size_t n, bool fits = true)
+{
+    const bool good = fits
+        ? out && length == head.size() + n && std::equal(head.begin(), head.end(), out)
+            && std::equal(data, data + n, out + head.size())
+        : !out && length == 0;
+    if (!good)
+        std::abort();
+}
 
 void parseAll(ZoFcsProtocolBase &codec, const tdu1 *sub, tdu2 available)
 {
@@ -24,18 +39,27 @@
     codec.parseStatusD1(sub, available);
     codec.parseVersion(sub, v, available);
     codec.parseCompileTime(sub, t, available);
-    if (codec.parseTextEA(sub, text, textLength, available) == 0 && text[textLength] != 0)
-        std::abort();
-    if (codec.parseIdentity(sub, text, textLength, available) == 0 && text[textLength] != 0)
-        std::abort();
+    if (codec.parseTextEA(sub, text, textLength, available) == 0) {
+        expectBytes(text.get(), textLength, {}, sub + 2, sub[1]);
+        if (text[textLength] != 0)
+            std::abort();
+    }
+    if (codec.parseIdentity(sub, text, textLength, available) == 0) {
+        expectBytes(text.get(), textLength, {}, sub + 2, sub[1]);
+        if (text[textLength] != 0)
+            std::abort();
+    }
     codec.parseStatus92(sub, available);
     codec.parseFlagQueryCount(sub, buf, available);
     codec.parseFlagQueryMask(sub, available);
     codec.parseE5(sub, buf, available);
     codec.parseE4(sub, one, available);
     codec.parseDA(sub, one, available);
-    if (codec.parseCanReply(sub, id, buf, len, available) == 0 && len + 2 > available)
-        std::abort();
+    if (codec.parseCanReply(sub, id, buf, len, available) == 0) {
+        if (len + 2 > available)
+            std::abort();
+        expectBytes(buf, len, {}, sub + 2, sub[1]);
+    }
     codec.parse5E(sub, buf, available);
     codec.isType(sub, 0xE2);
 }
@@ -73,20 +97,28 @@
     // Builders with lengths taken from the input never write past their
     // buffers and hand back what they promise.
     const tdu1 want = tdu1(data[0] < size ? data[0] : size > 255 ? 255 : size);
+    const tdu1 whole = tdu1(size > 255 ? 255 : size);
     tdu1 n = want;
-    if (tdu1 *p = codec.makeSubMessage(0x5B, frame, n); p && n != want + 2)
+    const tdu1 *p = codec.makeSubMessage(0x5B, frame, n);
+    expectBytes(p, n, {0x5B, want}, frame, want, want <= 253);
+    n = whole;
+    const tdu1 a = size > 1 ? data[1] : 0;
+    if (a <= size) {
+        p = codec.concat(frame, a, frame, n);
+        expectBytes(p, n, std::vector<tdu1>(frame, frame + a), frame, whole, a + whole <= 255);
+    }
+    n = whole;
+    const tdu1 prefix = tdu1(size > 1 ? data[1] % (size + 1) : 0);
+    const bool fits = prefix + whole <= ZoProtocolBase::MaxFrameBody;
+    std::vector<tdu1> head{0xAB, 0x0E, tdu1(prefix + whole + 2)};
+    head.insert(head.end(), frame, frame + prefix);
+    p = codec.buildFrame(frame, prefix, frame, n);
+    // The two CRC bytes after the body are left to checkCrc.
+    expectBytes(p, fits ? n - 2 : n, head, frame, whole, fits);
+    if (p && (!codec.checkCrc(p, n) || codec.frameLength(true) != n))
         std::abort();
-    n = tdu1(size > 255 ? 255 : size);
-    const tdu1 a = size > 1 ? data[1] : 0;
-    if (a <= size)
-        codec.concat(frame, a, frame, n);
-    n = tdu1(size > 255 ? 255 : size);
-    if (const tdu1 *f
-        = codec.buildFrame(frame, tdu1(size > 1 ? data[1] % (size + 1) : 0), frame, n)) {
-        if (!codec.checkCrc(f, n) || codec.frameLength(true) != n)
-            std::abort();
-    }
-    n = tdu1(size > 255 ? 255 : size);
-    codec.makeBusSend(0xFC, frame, n);
+    n = whole;
+    p = codec.makeBusSend(0xFC, frame, n);
+    expectBytes(p, n, {0x9B, tdu1(whole + 2), 0xA0, 0xFC}, frame, whole, whole < 249);
     return 0;
 }
